Saving and loading a project, and turning a project name into a file name, repeat work whose outcome is already known. The text of a page's section is built again for every field read or written, although it is the same for the whole page. Every project name is copied, converted to upper case and compared with the full list of reserved device names, even when it is far too long to be one. Please cut this repeated work. File names, project file contents and loaded values must stay exactly as they are today.

The cost here is many small pieces of repeated work, not one slow step. `WriteField` and `ReadField` take the section as a `const char*`, but the store's `WriteString`, `ReadString`, `ReadBool` and `ReadInteger` take it as a `const std::string&`. Each call therefore measures the section text, builds a temporary string from it and destroys that string afterwards. Both `SaveProject` and `LoadProject` pass `page.section` for each field, so a page with eight fields builds the same string eight times.

The section belongs to the page, so the page loop is the right place to build it. I make one `const std::string section` per page in both functions and change the two helpers to take `const std::string&`. The helpers pass it on to the store without a conversion. The key differs from field to field, so its conversion stays where it is. Avoiding that one too would mean changing the type of the field table or the store's interface, and other code depends on both.

In `LoadProject` the string has to exist before the tick is read, because the tick comes from the same section. I declare it next to `tick`, at the top of the loop body. A page that is skipped because it is unticked and marked `Kept` still builds the string once, and the read of its tick needs it anyway. The order of the tick, the `IsPageInUse` test and the remaining fields does not change, and neither does the address comparison that keeps the tick from being read twice.

The second piece of repeated work is `IsReservedDeviceName`. It copies the whole name, converts each character with `toupper` and then searches 25 entries of type `const char*`. Comparing a `std::string` with a `const char*` has to find the length of the literal, so an ordinary name costs up to 25 length measurements as well. The entries are only 3 to 6 characters long, from "CON" to "CLOCK$", so the length alone settles the question for most names that people give to projects.

I make the table an array of `std::string_view`, so that each entry carries its length from compile time. The shortest and longest lengths come from the table through `std::min_element` and `std::max_element`, which are usable in constant expressions here. Writing 3 and 6 by hand would be shorter, but a longer name added to the table later would then be missed without any warning. A name outside the range returns false at once. A name inside it is converted into a small array on the stack whose size is the longest entry, so the length test also guarantees that the conversion cannot run past that array.

Take "North Sea 2026 Survey", which has 21 characters. Today the function copies all 21 characters, probably on the heap with common standard libraries, converts them all and compares the result with all 25 entries before it returns false. With the length test, 21 is greater than 6 and the function returns false without touching a character. For "con", both versions produce "CON" and find it in the table, so `MakeValidFileName` still returns "_con_".

I considered comparing the typed name with each entry directly, without regard to letter case, which would need no buffer. That would call `toupper` again for each entry whose length matches, and most entries have four characters. Converting once and then searching keeps the present structure and does less work for short names. I keep `std::toupper` with the `unsigned char` parameter instead of writing an ASCII version, so that the conversion follows the same rules as today, including for bytes above 127.

The replacement loop in `MakeValidFileName` searches a string of nine refused characters for each character of the name. I derive a 256-entry table of `bool` from `CharactersNotInFileNames` at compile time, so each character costs one array access. The string remains the only place where the refused characters are listed. The index has to go through `unsigned char`, because a plain `char` from a UTF-8 name may be negative and would otherwise index far outside the table. "Survey:A/1" still becomes "Survey_A_1", and the bytes of an accented letter have false entries, so they stay as they are.

None of this should be noticeable to a caller except as less work. `MakeValidFileName` keeps its signature, and the companion programs' paths are built with it too, so its results must match exactly. `SaveProject` still writes the same keys and values in the same order, and `LoadProject` still uses the same fallbacks. I leave the handling of a file that does not open alone, since it is not part of the repeated work.

Tests should pin results and not speed. Useful names lie around the length limits: the empty name, "co", "con", "clock$" and a seven-character name such as "clock$x", where only "con" and "clock$" gain underscores. "CON1" should stay as it is, because its length is in range but it is not in the table. A name that holds each refused character, and one with bytes above 127, cover the lookup table. For the section strings, saving a project and loading it back with every field different from its default is the right check, together with a file that leaves a `Kept` page unticked.

@@ -17,28 +17,48 @@
 namespace App {
 namespace {
 
-constexpr std::array<const char*, 25> ReservedDeviceNames{
+constexpr std::array<std::string_view, 25> ReservedDeviceNames{
     "CON",  "PRN",  "AUX",  "CLOCK$", "NUL",  "COM0", "COM1", "COM2", "COM3",
     "COM4", "COM5", "COM6", "COM7",   "COM8", "COM9", "LPT0", "LPT1", "LPT2",
     "LPT3", "LPT4", "LPT5", "LPT6",   "LPT7", "LPT8", "LPT9"};
 
+constexpr bool IsShorter(std::string_view left, std::string_view right) { return left.size() < right.size(); }
+
+// Taken from the table, so that a name added there is never missed by the length test.
+constexpr std::size_t ShortestReservedName =
+    std::min_element(ReservedDeviceNames.begin(), ReservedDeviceNames.end(), IsShorter)->size();
+constexpr std::size_t LongestReservedName =
+    std::max_element(ReservedDeviceNames.begin(), ReservedDeviceNames.end(), IsShorter)->size();
+
 constexpr std::string_view CharactersNotInFileNames = "\\/:*?\"<>|";
 
-bool IsReservedDeviceName(const std::string& name) {
-    std::string upper = name;
+// The same characters as a table with one entry per value of unsigned char.
+constexpr std::array<bool, 256> IsNotInFileNames = [] {
+    std::array<bool, 256> refused{};
+    for (const char c : CharactersNotInFileNames) refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+bool IsReservedDeviceName(std::string_view name) {
+    // Settles most project names without a look at their characters, and keeps the rest within the buffer.
+    if (name.size() < ShortestReservedName || name.size() > LongestReservedName) return false;
+    std::array<char, LongestReservedName> buffer{};
     // toupper needs a value in the range of unsigned char; a plain char above 127 may be negative.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
+    std::transform(name.begin(), name.end(), buffer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string_view upper(buffer.data(), name.size());
     return std::find(ReservedDeviceNames.begin(), ReservedDeviceNames.end(), upper) != ReservedDeviceNames.end();
 }
 
-void WriteField(IniSettings& file, const char* section, const ProjectField& field, const ProjectParms& project) {
+// Both helpers take the section as the string the store wants, which the caller makes once per page.
+void WriteField(IniSettings& file, const std::string& section, const ProjectField& field,
+                const ProjectParms& project) {
     file.WriteString(section, field.key, FieldText(field.get(project)));
 }
 
 // The fallback has two uses here: its alternative picks the typed read, and its value is the
 // answer when the key is absent. The result thus holds the alternative that field.set expects.
-FieldValue ReadField(const IniSettings& file, const char* section, const ProjectField& field) {
+FieldValue ReadField(const IniSettings& file, const std::string& section, const ProjectField& field) {
     if (const bool* tick = std::get_if<bool>(&field.fallback)) return file.ReadBool(section, field.key, *tick);
     if (const int32_t* number = std::get_if<int32_t>(&field.fallback))
         return file.ReadInteger(section, field.key, *number);
@@ -52,7 +72,7 @@
     // comes before the replacement below, so "a/b" simply becomes "a_b".
     std::string result = IsReservedDeviceName(name) ? "_" + name + "_" : name;
     for (char& c : result)
-        if (CharactersNotInFileNames.find(c) != std::string_view::npos) c = '_';
+        if (IsNotInFileNames[static_cast<unsigned char>(c)]) c = '_';
     return result;
 }
 
@@ -65,8 +85,10 @@
     IniSettings file(path);
     // Leaves before any field is set, with the reason taken from the file object.
     if (!file.IsOpen()) return {path, WriteResult::NotWritten(file.LastError())};
-    for (const ProjectPageFields& page : ProjectPages())
-        for (const ProjectField& field : page.fields) WriteField(file, page.section, field, project);
+    for (const ProjectPageFields& page : ProjectPages()) {
+        const std::string section = page.section;
+        for (const ProjectField& field : page.fields) WriteField(file, section, field, project);
+    }
     return {path, WriteResult::Saved(file.Save())};
 }
 
@@ -77,15 +99,16 @@
     if (!file.IsOpen() && (Platform::FileExists(path) || Platform::FolderExists(path)))
         return Platform::FileResult::Failure(file.LastError());
     for (const ProjectPageFields& page : ProjectPages()) {
+        const std::string section = page.section;
         const ProjectField* tick = TickOf(page);
         // The tick from the file must be in the record before the next line, because IsPageInUse
         // looks at the record. Otherwise the tick of the previously held project would decide.
-        if (tick) tick->set(project, ReadField(file, page.section, *tick));
+        if (tick) tick->set(project, ReadField(file, section, *tick));
         if (page.untickedFields == UntickedFields::Kept && !IsPageInUse(project, page.page)) continue;
         // Compares addresses, which works because tick points into this same vector. On the
         // project's page tick is null, so no row is skipped.
         for (const ProjectField& field : page.fields)
-            if (&field != tick) field.set(project, ReadField(file, page.section, field));
+            if (&field != tick) field.set(project, ReadField(file, section, field));
     }
     return Platform::FileResult::Success();
 }
